The gallery page groups its items by chunk, but the only ways to reach a chunk are to scroll or to know the number or name of a picture in it. On a large archive that makes it slow to look at one chunk, or to find the chunks that hold damaged items. Please let the reader go straight to a chunk from the page header. The choices should say how many items each section has and how many of them are damaged, should follow the layout and status filters, and the section reached should stand out.

The page is organised by chunk, but nothing in its controls knows about chunks. `build_gallery_page` opens a section whenever `item.chunk` differs from the item before, and the header part I am about to touch offers a status filter and a search form. The search goes through `figureOf`, which looks for a figure with a given `data-number`. A reader who wants chunk 40 therefore has to know a picture inside it or scroll until its heading passes by.

The cause is that sections exist only as a side effect of the loop in `build_gallery_page`. The variables `in_section` and `chunk` decide where one ends and the next begins, and that decision is gone once the text is written. The header is written before that loop, so at that point no code can say how many sections there will be or what they contain.

I therefore want to find the sections first and write the page from them. A small struct, `PageSection`, holds the index of the first item, the index one past the last, and the number of damaged items. `find_sections` walks the items once and returns these in page order. Both the header and the body then use the same vector, so the list of choices and the sections cannot disagree about where a chunk begins.

The alternative is to repeat the chunk comparison in a second loop that writes only the options. That would be shorter today, but the script will rely on option number N meaning section number N. Two copies of the grouping rule could drift apart, and a wrong jump would be hard to notice. Building the list in the script when the page opens is also possible, but it would make the browser walk the sections and count figures before the reader has asked for anything, and the counts are cheap to produce in C++.

The grouping rule itself must stay as it is. The present loop needs `in_section` because a first item with chunk -1 would equal the starting value of `chunk`. In `find_sections` the test for an empty vector plays that part, and the comparison is with the chunk of the current section's first item, so no starting value is needed. Only neighbours are grouped, so a chunk that comes back later still gets a second section.

An example with four items makes this concrete: chunks 3, 3, 7 and 3, where the item of chunk 7 is damaged. The present loop writes three sections, and so does the new one, from the ranges 0 to 2, 2 to 3 and 3 to 4, with the end excluded. What is new is the header, which gets three options after the placeholder: value 0 with the text "3 (2 items)", value 1 with "7 (1 item, 1 damaged)", and value 2 with "3 (1 item)". The two entries for chunk 3 are separate choices, because the value is the position of the section and not the chunk number.

That is also why I do not use the chunk number as the value. With the number, the second section of chunk 3 could not be reached, and the script would need some attribute on the section to search for. A position needs neither, since the script can take `main.children[index]` directly, and `filter` already uses `main.children` as its list of sections, as its loop over `sections` suggests. The section markup therefore does not change at all.

The filters matter here. At present `filter` hides a section when it has no visible figure. If the chunk list ignored that, a reader could pick a hidden section and the page would not move. The search deals with a hidden figure by setting both filters back to "all", but for chunks I prefer to disable the matching option. With the status set to "damaged", the options still enabled are then exactly the chunks with something to look at, which is the most useful thing the list can say. The option for section `j` is `options[j+1]`, because the placeholder comes first.

Marking needs a small rearrangement in the script. `jump` currently removes the class `found` from `marked`, clears it, and sets it again further down once a figure is known. A section needs the same treatment, and only one thing should be marked at a time, so I move this into `mark`, which accepts an element or null. `figureOf` gives null for an unknown number, so a failed search still clears the old mark and shows its message as before. The class on a section gets its own style rule, which colours the heading. This is needed because `main` is a wrapping flex container, so several short sections can stand side by side and the scroll position alone would not say which one was chosen.

Scrolling a section to the top of the window has a catch, since the page header covers that area and its height depends on how the controls wrap. A fixed margin in the style would be wrong for narrow windows. I measure the header at each jump and set the section's scroll margin from it. The text in `found` has to be written before the measurement, because a longer text can push the controls onto another line and make the header taller.

The select also has to allow the same choice twice. A browser sends no change event when the selected option is picked again, so a reader who goes to chunk 7, scrolls away and wants to return would get no response. The handler therefore puts the select back on its placeholder before it jumps, and the `found` text shows the heading of the section reached. The cost is that the closed select does not show the current chunk, which I accept because the marked heading and that text do.

`chunks` is declared beside the jump code, while `filter` stands earlier in the script. That is safe, because both are in the same function, so the variable is hoisted, and `filter` runs from handlers after the whole script has been read. An empty gallery gives an empty vector, which leaves only the placeholder in the select and an empty `main`, and the handler ignores the placeholder's empty value.

On the C++ side, `append_header` takes the sections as a further parameter. It is a helper whose call in `build_gallery_page` I adjust, and the public signature of `build_gallery_page` stays the same. I add 64 characters per section to the reservation, which is enough for a typical option and is only an estimate, like the other terms. The options carry a value attribute, so they also differ from the plain `<option>` entries of the status filter.

A test should pin down the option texts for a gallery like the one above, including the singular "1 item" and the damaged count being absent when it is zero. It should check that the number of options with a numeric value equals the number of sections, also when a chunk returns and when the first chunk is -1. An empty gallery should give the placeholder and no section. The scrolling, the disabled options and the repeated choice live in the browser, so they have to be checked by hand there.

@@ -167,6 +167,7 @@
 #found{margin-left:6px;color:#ffcc80}
 main{padding:8px 16px;display:flex;flex-wrap:wrap;align-items:flex-start;gap:0 14px}
 section{max-width:100%}
+section.found h2{background:#ffe0b2;border-color:#f57c00;color:#222}
 h2{font-size:13px;margin:10px 0 4px;padding:2px 0;border-bottom:1px solid #ccc;color:#455a64}
 figure{display:inline-block;vertical-align:top;margin:0 6px 6px 0;padding:4px;background:#fff;border:1px solid #ddd;max-width:100%;box-sizing:border-box;cursor:pointer}
 figure.damaged{background:#fff3f0;border-color:#e57373;cursor:default}
@@ -188,7 +189,8 @@
 
 // Nothing runs over the items while the page opens: the script only sets
 // handlers, and each one looks up what it needs when it is used. The
-// filters show and hide figures through their data attributes; the search
+// filters show and hide figures through their data attributes; the chunk
+// list jumps to a section by its position in the page; the search
 // box jumps to a number (decimal or 0x hex) or a file name; a click opens
 // the dialog with the picture at its card's factor, its palette (from the
 // list of distinct palettes), and the other pictures that share it; the
@@ -203,7 +205,12 @@
     var f=figures[i],show=(l==='all'||f.dataset.layout===l)&&(s==='all'||f.dataset.status===s);
     f.hidden=!show;if(show)count++;
   }
-  for(var j=0;j<sections.length;j++)sections[j].hidden=!sections[j].querySelector('figure:not([hidden])');
+  // The chunk list has one option per section, after its placeholder.
+  for(var j=0;j<sections.length;j++){
+    var empty=!sections[j].querySelector('figure:not([hidden])');
+    sections[j].hidden=empty;
+    chunks.options[j+1].disabled=empty;
+  }
   shown.textContent=count+' of '+figures.length+' items shown';
 }
 layout.onchange=filter;status.onchange=filter;
@@ -227,13 +234,34 @@
 }
 function figureOf(number){return number>=0?main.querySelector('figure[data-number="'+number+'"]'):null;}
 function nameOf(f){var b=f.querySelector('figcaption b');return b?b.textContent:'';}
+// Marks a figure or a section as the one reached last; null only unmarks.
+function mark(element){
+  if(marked)marked.classList.remove('found');
+  marked=element;
+  if(marked)marked.classList.add('found');
+}
+var chunks=document.getElementById('chunks');
+function jumpToSection(index){
+  var section=main.children[index];
+  mark(section);
+  found.textContent=section.querySelector('h2').textContent;
+  // The header covers the top of the window, and its height depends on how
+  // its controls wrap, so it is measured after the text above is in place.
+  section.style.scrollMarginTop=document.querySelector('header').offsetHeight+'px';
+  section.scrollIntoView({block:'start'});
+}
+chunks.onchange=function(){
+  var index=chunks.value;
+  // Back to the placeholder: picking the selected option again would send
+  // no change event, and the same chunk could not be chosen twice.
+  chunks.selectedIndex=0;
+  if(index!=='')jumpToSection(+index);
+};
 function jump(text){
   var f=figureOf(numberOf(text));
-  if(marked)marked.classList.remove('found');
-  marked=null;
+  mark(f);
   if(!f){found.textContent=text.trim()?'no picture '+text.trim():'';return;}
   if(f.hidden){layout.value='all';status.value='all';filter();}
-  marked=f;f.classList.add('found');
   f.scrollIntoView({block:'center'});
   f.tabIndex=-1;f.focus({preventScroll:true});
   found.textContent=nameOf(f)+' #'+f.dataset.number;
@@ -348,7 +376,52 @@
     }
 }
 
-void append_header(std::string& page, const Gallery& gallery, const GalleryPageFacts& facts) {
+// Neighbouring items of the same chunk, which make up one section of the page.
+struct PageSection {
+    std::size_t first = 0;  // index of its first item
+    std::size_t end = 0;    // index after its last item
+    std::int64_t damaged = 0;
+};
+
+// The sections in page order. Only neighbours are compared, so a chunk that comes back later gets a
+// second section.
+std::vector<PageSection> find_sections(const Gallery& gallery) {
+    std::vector<PageSection> sections;
+    for (std::size_t i = 0; i < gallery.items.size(); ++i) {
+        const GalleryItem& item = gallery.items[i];
+        if (sections.empty() || item.chunk != gallery.items[sections.back().first].chunk) {
+            sections.push_back({i, i, 0});
+        }
+        sections.back().end = i + 1;
+        sections.back().damaged += !item.damage.empty();
+    }
+    return sections;
+}
+
+// One option per section. Its value is the section's position in the page, not the chunk's number,
+// because the script uses it as an index and a chunk can have two sections.
+void append_chunk_options(std::string& page, const Gallery& gallery, const std::vector<PageSection>& sections) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const PageSection& section = sections[s];
+        const std::size_t count = section.end - section.first;
+        page += "<option value=\"";
+        append_number(page, static_cast<std::int64_t>(s));
+        page += "\">";
+        append_number(page, gallery.items[section.first].chunk);
+        page += " (";
+        append_number(page, static_cast<std::int64_t>(count));
+        page += count == 1 ? " item" : " items";
+        if (section.damaged > 0) {
+            page += ", ";
+            append_number(page, section.damaged);
+            page += " damaged";
+        }
+        page += ")</option>";
+    }
+}
+
+void append_header(std::string& page, const Gallery& gallery, const GalleryPageFacts& facts,
+                   const std::vector<PageSection>& sections) {
     std::int64_t pictures = 0;
     std::int64_t damaged = 0;
     for (const GalleryItem& item : gallery.items) {
@@ -364,7 +437,10 @@
     // The option texts are also the values the filter compares with data-status, so they must
     // match the words append_item writes.
     page += "</select></label><label>status <select id=\"status\"><option>all</option><option>ok</option>"
-            "<option>damaged</option></select></label><form id=\"find\"><input id=\"search\" type=\"search\" "
+            "<option>damaged</option></select></label><label>go to chunk <select id=\"chunks\">"
+            "<option value=\"\">choose</option>";
+    append_chunk_options(page, gallery, sections);
+    page += "</select></label><form id=\"find\"><input id=\"search\" type=\"search\" "
             "placeholder=\"number or name\" aria-label=\"jump to a picture by number or name\">"
             "<span id=\"found\"></span></form>";
     append_number(page, pictures);
@@ -582,24 +658,17 @@
     page.clear();
     // An estimate to avoid repeated copying, not a limit. A palette takes 1,024 characters of
     // base64 plus its quotes, comma and line break, just under the 1,030 allowed.
-    page.reserve(8192 + gallery.items.size() * 320 + distinct_palettes(gallery) * 1030);
+    const std::vector<PageSection> sections = find_sections(gallery);
+    page.reserve(8192 + gallery.items.size() * 320 + sections.size() * 64 + distinct_palettes(gallery) * 1030);
     append_head(page, gallery, facts);
-    append_header(page, gallery, facts);
-    bool in_section = false;
-    std::int32_t chunk = -1;
-    for (const GalleryItem& item : gallery.items) {
-        // The flag is needed besides the number: a first item whose chunk is -1 would equal the
-        // starting value and get no section. Only neighbours are compared, so a chunk that comes
-        // back later opens a second section.
-        if (!in_section || item.chunk != chunk) {
-            if (in_section) page += "</section>\n";
-            append_chunk_start(page, item);
-            in_section = true;
-            chunk = item.chunk;
-        }
-        append_item(page, item, facts);
-    }
-    if (in_section) page += "</section>\n";
+    append_header(page, gallery, facts, sections);
+    // The header's chunk list counts on these sections being written in the same order, with
+    // nothing else between them.
+    for (const PageSection& section : sections) {
+        append_chunk_start(page, gallery.items[section.first]);
+        for (std::size_t i = section.first; i < section.end; ++i) append_item(page, gallery.items[i], facts);
+        page += "</section>\n";
+    }
     page += "</main>\n";
     page += page_dialog;
     append_palettes(page, gallery, facts);
